The delayed-call tests schedule, repeat and cancel only through script snippets. C++ code can call `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` on `RegisterCLRMethodRedirectionHelper` directly, yet apart from one `IsInvoking` query after a destroyed host, none of that is tested. Please hold the C++ functions to the same expectations as the script members for single, zero-delay, repeating, cancelled, destroyed-host and unknown-method calls. Also check that calls made from one side can be seen and cancelled from the other, and that C++ callers get the documented exception for a repeat interval that isn't above zero. Keep the existing script checks.

The delayed calls have two kinds of caller. Script code writes `a:Invoke('Tick', 0.25)` and reaches a redirected member, while C++ code calls `Invoke` on `RegisterCLRMethodRedirectionHelper` with the instance as its first argument. The tests here schedule and cancel only in the first way. The one direct call is the `IsInvoking(hero)` query after the host is destroyed, and that query expects false, so it would also pass if the helper never knew about any script call.

That leaves a real gap, because the helper's header makes promises to C++ callers in their own right. It says that a call runs at the next frame at the soonest, that a method the class lacks is logged and not scheduled, and that `InvokeRepeating` throws `base::ArgumentOutOfRangeException` when the rate is not above zero. The script bindings probably forward to these same functions. Even so, a test that goes only through the bindings does not show what a C++ caller gets.

I could write a second set of native tests next to the script ones. That would repeat every frame list, such as `"2:hero.Tick 5:hero.Tick 8:hero.Tick"`, and the two copies could drift apart. Since both kinds of caller should see the same timing, it is better to state each expectation once and run it for both. GoogleTest's value-parameterized tests do this, and each run gets a name that says which way it went.

So I add a `Route` enum with `Script` and `Native`, and a fixture `DelayedCallRouteTest` that derives from `DelayedCallTest` and from `::testing::WithParamInterface<Route>`. The leading `::` matters, because the tests sit in a namespace that is itself called `testing`. The new fixture has `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking`, and each of them either runs a snippet or calls the helper, depending on the current route.

The return type of `IsInvoking` needs some care. A plain `bool` would be shorter, but `Run` gives nil when a snippet raises, and converting nil to `false` would let a broken script query pass wherever `ScriptValue(false)` is expected. I therefore return the `ScriptValue` from the script side untouched and wrap the helper's `bool` on the native side. The comparisons stay as strict as they are today.

The script side also has to turn a delay into Lua text. `std::to_string` would write zero as `0.000000`, which makes the zero-delay snippet pass a float where it passes the integer 0 now. An `std::ostringstream` with its default format writes `0`, `0.25` and `0.375`, so the script runs keep sending the arguments they send today.

Take the first test, where one frame is 0.125 seconds. At present `a:Invoke('Tick', 0.25)` is scheduled and the notes must read `"2:hero.Tick"`. With the change, the `Script` run builds that same snippet, the `Native` run calls `Helper().Invoke(hero, "Tick", 0.25)`, and both must give `"2:hero.Tick"`. That test also asks for `IsInvoking` with and without a name inside one snippet, of which only the first result is compared. Two separate queries now compare both while the call is still pending.

The cancellation test splits its long snippet into four calls on `hero` and `otherHero`. No frame runs between those four calls, so the due times stay the same: without the cancel, Tick on `hero` would be due on frames 2 and 4, Tock on frame 3, and the other Mover's Tick on frame 2. The expected text after the cancel remains `"2:other.Tick 3:hero.Tock"`.

For the destroyed host, only the scheduling goes through the route. The final query stays a direct helper call, because a script member call on an instance whose host is gone may well raise instead of answering. Asking the helper is the reliable question there, and it is already what the test does.

Running everything on both routes still does not show that the two share their pending calls, since each run could in principle keep its own list. I therefore let a test change sides halfway through with `SwitchRoute`. One route starts a repeating Tick, first due after 0.25 and then every 0.25, and a single Tock due after 0.375. The other route must see both and then cancels Tick by name.

With shared calls, the next second of stepping gives exactly `"3:hero.Tock"`. If the cancel missed the first route's call, Tick would show up on frames 2, 4, 6 and 8 as well. The parameter decides which side schedules, so both directions are covered. A second test schedules Tick once from each side, at 0.25 and 0.5. It expects a run at the end of each quarter second, because the header says that a second call of the same method keeps both pending.

Errors cannot be shared as neatly as timing. A script sees error text and a C++ caller sees an exception type, and a missing delay argument is not even expressible in C++. So the script-only argument checks stay in `BadCalls_FailClearlyAndScheduleNothing`, which now ends by asserting that nothing is pending. The unknown method becomes a test for both routes, with the same single logged failure, the same text and the same empty pending state.

For the native interval I add a small `TEST_F` that tries 0.0 and -0.125. The documented condition is "not above zero", so a negative value belongs with zero. Each attempt must throw `base::ArgumentOutOfRangeException` and leave nothing pending, and stepping on for half a second must produce no note. I include `platform/base/Exceptions.h` for the exception type, which is where the engine's math headers get their exceptions from as well.

The tests that run on both routes move to a new suite name and get a `Script` or `Native` suffix, so a test filter that spells out the old names would need adjusting. The opening comment has to mention both routes too, since it describes how the delayed-call tests work. No production code changes, and every native expectation rests on the helper's documented behaviour or on a result the script tests already require.

@@ -2,12 +2,15 @@
  * Checks the native replacements that scripts reach through ordinary engine and library calls:
  * delayed calls, logging, nullable defaults and message deserialization. The delayed-call tests
  * schedule methods on a hosted Mover, step the engine loop by hand and compare the frame numbers
- * at which its notes appear. The remaining tests use the plain redirection fixture and look at
+ * at which its notes appear. Most of them run twice, once through the script members and once
+ * through the C++ functions of the helper, as both must behave alike and share their pending
+ * calls. The remaining tests use the plain redirection fixture and look at
  * returned values, raised error texts or log entries. Pending calls belong to a script instance
  * and a method name, and that pair decides what is cancelled or still reported as pending.
  */
 #include "vantel/hotupdate/RegisterCLRMethodRedirectionHelper.h"
 
+#include "platform/base/Exceptions.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Loop.h"
 #include "platform/engine/Object.h"
@@ -17,6 +20,8 @@
 #include "vantel/hotupdate/Serializer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace QX::Vantel::ILRSolution::testing {
@@ -64,42 +69,130 @@
     ScriptObject hero;
 };
 
-TEST_F(DelayedCallTest, Invoke_RunsOnceAfterTheDelay)
+// The two ways to a delayed call: the members that script code calls on an instance, and the
+// functions of the helper that C++ code calls with the instance as an argument.
+enum class Route
+{
+    Script,
+    Native
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Script ? "Script" : "Native";
+}
+
+// Runs each test once per route. The functions below carry the names of the operations and take
+// the current route, which starts as the test's parameter.
+class DelayedCallRouteTest : public DelayedCallTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void Invoke(const ScriptObject& instance, const std::string& method, double time)
+    {
+        if (m_route == Route::Native) {
+            Helper().Invoke(instance, method, time);
+        } else {
+            Run("a:Invoke(" + Arguments(method, {time}) + ")", instance);
+        }
+    }
+
+    void InvokeRepeating(const ScriptObject& instance, const std::string& method, double time, double repeatRate)
+    {
+        if (m_route == Route::Native) {
+            Helper().InvokeRepeating(instance, method, time, repeatRate);
+        } else {
+            Run("a:InvokeRepeating(" + Arguments(method, {time, repeatRate}) + ")", instance);
+        }
+    }
+
+    void CancelInvoke(const ScriptObject& instance)
+    {
+        if (m_route == Route::Native) {
+            Helper().CancelInvoke(instance);
+        } else {
+            Run("a:CancelInvoke()", instance);
+        }
+    }
+
+    void CancelInvoke(const ScriptObject& instance, const std::string& method)
+    {
+        if (m_route == Route::Native) {
+            Helper().CancelInvoke(instance, method);
+        } else {
+            Run("a:CancelInvoke(" + Arguments(method, {}) + ")", instance);
+        }
+    }
+
+    // The answer stays a ScriptValue, so that the nil of a snippet that raised can't pass for false.
+    ScriptValue IsInvoking(const ScriptObject& instance)
+    {
+        return m_route == Route::Native ? ScriptValue(Helper().IsInvoking(instance))
+                                        : Run("return a:IsInvoking()", instance);
+    }
+
+    ScriptValue IsInvoking(const ScriptObject& instance, const std::string& method)
+    {
+        return m_route == Route::Native ? ScriptValue(Helper().IsInvoking(instance, method))
+                                        : Run("return a:IsInvoking(" + Arguments(method, {}) + ")", instance);
+    }
+
+    // Later operations of the test take the other route.
+    void SwitchRoute() { m_route = m_route == Route::Script ? Route::Native : Route::Script; }
+
+private:
+    static RegisterCLRMethodRedirectionHelper& Helper() { return RegisterCLRMethodRedirectionHelper::Instance(); }
+
+    // The Lua argument list; a stream writes 0.0 as "0" and 0.125 as "0.125".
+    static std::string Arguments(const std::string& method, std::initializer_list<double> numbers)
+    {
+        std::ostringstream text;
+        text << "'" << method << "'";
+        for (const double number : numbers) {
+            text << ", " << number;
+        }
+        return text.str();
+    }
+
+    Route m_route = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DelayedCallRouteTest, ::testing::Values(Route::Script, Route::Native), RouteName);
+
+TEST_P(DelayedCallRouteTest, Invoke_RunsOnceAfterTheDelay)
 {
     // One frame runs before scheduling, so the delay is shown to count from the call and not from
     // the start of the loop: 0.25 at 0.125 a frame is due on the second frame after it.
     engine::Loop::Step(0.125);
-    Run("a:Invoke('Tick', 0.25)", hero);
-    // Run keeps only the first result, so this line compares the lookup by name; the lookup
-    // without a name is compared after the call has run.
-    EXPECT_EQ(Run("return a:IsInvoking('Tick'), a:IsInvoking()", hero), ScriptValue(true));
+    Invoke(hero, "Tick", 0.25);
+    EXPECT_EQ(IsInvoking(hero, "Tick"), ScriptValue(true));
+    EXPECT_EQ(IsInvoking(hero), ScriptValue(true));
     EXPECT_EQ(StepFor(1.0), "2:hero.Tick");
-    EXPECT_EQ(Run("return a:IsInvoking()", hero), ScriptValue(false));
-}
-
-TEST_F(DelayedCallTest, InvokeZero_WaitsForTheNextFrame)
-{
-    Run("a:Invoke('Tick', 0)", hero);
+    EXPECT_EQ(IsInvoking(hero), ScriptValue(false));
+}
+
+TEST_P(DelayedCallRouteTest, InvokeZero_WaitsForTheNextFrame)
+{
+    Invoke(hero, "Tick", 0);
     EXPECT_EQ(Notes(), "") << "not inside the caller's own call";
     // A zero delay is still queued, and it comes due on the first step after the call.
     EXPECT_EQ(StepFor(0.25), "1:hero.Tick");
 }
 
-TEST_F(DelayedCallTest, InvokeRepeating_RunsEveryIntervalUntilCancelled)
-{
-    Run("a:InvokeRepeating('Tick', 0.25, 0.375)", hero);
+TEST_P(DelayedCallRouteTest, InvokeRepeating_RunsEveryIntervalUntilCancelled)
+{
+    InvokeRepeating(hero, "Tick", 0.25, 0.375);
     // The first run comes after 0.25, which is frame 2. The interval of 0.375 is three frames,
     // giving frames 5 and 8.
     EXPECT_EQ(StepFor(1.0), "2:hero.Tick 5:hero.Tick 8:hero.Tick");
     // A repeating call stays pending after it has run, unlike a single one, and ends here only
     // because it is cancelled.
-    EXPECT_EQ(Run("return a:IsInvoking('Tick')", hero), ScriptValue(true));
-    Run("a:CancelInvoke('Tick')", hero);
+    EXPECT_EQ(IsInvoking(hero, "Tick"), ScriptValue(true));
+    CancelInvoke(hero, "Tick");
     EXPECT_EQ(StepFor(1.0), "");
-    EXPECT_EQ(Run("return a:IsInvoking()", hero), ScriptValue(false));
-}
-
-TEST_F(DelayedCallTest, CancelByName_CancelsEveryPendingCallOfThatName_AndNoOther)
+    EXPECT_EQ(IsInvoking(hero), ScriptValue(false));
+}
+
+TEST_P(DelayedCallRouteTest, CancelByName_CancelsEveryPendingCallOfThatName_AndNoOther)
 {
     engine::GameObject* other = engine::GameObject::Create("Other");
     const ScriptObject otherHero = Host(*other, "QX.Test.Mover", "other");
@@ -107,20 +200,25 @@
     // Without the cancel, hero's Tick would run on frames 2 and 4, its Tock on frame 3 and the
     // other Mover's Tick on frame 2. The same method name on two instances shows that cancelling
     // is bound to the instance.
-    Run("a:Invoke('Tick', 0.25) a:Invoke('Tick', 0.5) a:Invoke('Tock', 0.375) b:Invoke('Tick', 0.25)", hero, otherHero);
-    Run("a:CancelInvoke('Tick')", hero);
-    EXPECT_EQ(Run("return a:IsInvoking('Tick')", hero), ScriptValue(false)) << "both calls of Tick are gone";
+    Invoke(hero, "Tick", 0.25);
+    Invoke(hero, "Tick", 0.5);
+    Invoke(hero, "Tock", 0.375);
+    Invoke(otherHero, "Tick", 0.25);
+    CancelInvoke(hero, "Tick");
+    EXPECT_EQ(IsInvoking(hero, "Tick"), ScriptValue(false)) << "both calls of Tick are gone";
     EXPECT_EQ(StepFor(1.0), "2:other.Tick 3:hero.Tock") << "another method, another instance: still due";
 
-    Run("a:Invoke('Tick', 0.125) a:InvokeRepeating('Tock', 0.125, 0.125)", hero);
+    Invoke(hero, "Tick", 0.125);
+    InvokeRepeating(hero, "Tock", 0.125, 0.125);
     // Without a name, cancelling covers single and repeating calls of the instance alike.
-    Run("a:CancelInvoke()", hero);
+    CancelInvoke(hero);
     EXPECT_EQ(StepFor(0.5), "");
 }
 
-TEST_F(DelayedCallTest, DestroyedHost_DropsItsPendingCalls)
-{
-    Run("a:Invoke('Tick', 0.25) a:InvokeRepeating('Tock', 0.125, 0.125)", hero);
+TEST_P(DelayedCallRouteTest, DestroyedHost_DropsItsPendingCalls)
+{
+    Invoke(hero, "Tick", 0.25);
+    InvokeRepeating(hero, "Tock", 0.125, 0.125);
     // The calls end with the host object, not with the script instance: hero still refers to the
     // instance, and the query below finds nothing pending for it.
     engine::Object::DestroyImmediate(go);
@@ -128,6 +226,45 @@
     EXPECT_FALSE(RegisterCLRMethodRedirectionHelper::Instance().IsInvoking(hero));
 }
 
+TEST_P(DelayedCallRouteTest, OtherRoute_SeesAndCancelsTheSameCalls)
+{
+    InvokeRepeating(hero, "Tick", 0.25, 0.25);
+    Invoke(hero, "Tock", 0.375);
+    SwitchRoute();
+    EXPECT_EQ(IsInvoking(hero, "Tick"), ScriptValue(true));
+    EXPECT_EQ(IsInvoking(hero, "Tock"), ScriptValue(true));
+    CancelInvoke(hero, "Tick");
+    // The route that scheduled the call sees it gone as well, and keeps the one not named.
+    SwitchRoute();
+    EXPECT_EQ(IsInvoking(hero, "Tick"), ScriptValue(false));
+    EXPECT_EQ(IsInvoking(hero), ScriptValue(true));
+    EXPECT_EQ(StepFor(1.0), "3:hero.Tock");
+}
+
+TEST_P(DelayedCallRouteTest, SameMethodFromBothRoutes_KeepsBothCallsPending)
+{
+    Invoke(hero, "Tick", 0.25);
+    SwitchRoute();
+    Invoke(hero, "Tick", 0.5);
+    // StepFor counts its frames from one each time, so either call shows up on its second frame.
+    EXPECT_EQ(StepFor(0.25), "2:hero.Tick");
+    EXPECT_EQ(IsInvoking(hero, "Tick"), ScriptValue(true)) << "the later call is still due";
+    EXPECT_EQ(StepFor(0.25), "2:hero.Tick");
+    EXPECT_EQ(IsInvoking(hero, "Tick"), ScriptValue(false));
+}
+
+TEST_F(DelayedCallTest, NativeInvokeRepeating_ThrowsForAnIntervalNotAboveZero)
+{
+    RegisterCLRMethodRedirectionHelper& helper = RegisterCLRMethodRedirectionHelper::Instance();
+    for (const double interval : {0.0, -0.125}) {
+        SCOPED_TRACE(interval);
+        EXPECT_THROW(helper.InvokeRepeating(hero, "Tick", 0.125, interval), base::ArgumentOutOfRangeException);
+        EXPECT_FALSE(helper.IsInvoking(hero));
+    }
+    EXPECT_EQ(StepFor(0.5), "");
+}
+
+// What only a script can get wrong, or sees as an error text instead of an exception.
 TEST_F(DelayedCallTest, BadCalls_FailClearlyAndScheduleNothing)
 {
     // The delay of 0 is valid, as the zero-delay test shows, so the error concerns the interval.
@@ -141,12 +278,16 @@
     EXPECT_NE(ErrorOf("local invoke = a.Invoke invoke({}, 'Tick', 1)", hero)
                   .find("Delayed calls are made on a script instance hosted"),
               std::string::npos);
-
+    EXPECT_EQ(Run("return a:IsInvoking()", hero), ScriptValue(false));
+}
+
+TEST_P(DelayedCallRouteTest, UnknownMethod_IsLoggedOnceAndNotScheduled)
+{
     // An unknown method name ends in one logged failure and leaves no pending entry behind.
-    Run("a:Invoke('Missing', 0.1)", hero);
+    Invoke(hero, "Missing", 0.1);
     ASSERT_EQ(Failures().size(), 1u);
     EXPECT_NE(Failures()[0].condition.find("QX.Test.Mover.Missing couldn't be called"), std::string::npos);
-    EXPECT_EQ(Run("return a:IsInvoking()", hero), ScriptValue(false));
+    EXPECT_EQ(IsInvoking(hero), ScriptValue(false));
 }
 
 using ScriptLogTest = RedirectionTest;
